The table-driven MIDI note tests run a complete project conversion for every row: the event order table, the key, velocity and channel table, and the list of unreadable times. Each run converts, checks and re-parses a whole document to look at one or two notes, so the cost grows with each row added. These three tests should need one conversion per table. Every row must keep its exact expectations and its own failure label, and a row that expects no item must not pass merely because its track is absent from the result.

The three table tests share one shape. Inside the loop over the rows, each builds a document with OneTrack and Notes, passes it to Convert, asserts r.ok and then reads MidiItems(r). The conversion is therefore the body of the loop, and a table costs as many conversions as it has rows. In the test for unreadable times the five attribute strings mean five complete runs, and all five only establish that no MIDI item comes out.

The repeated part is much larger than the part under test. Convert in the fixture does more than call the converter: it copies the emitted lines, checks that the chunks are balanced, joins the text and parses it back into a tree. All of that happens again for a document whose only varying content is a note or two. The documents are small, so I expect a modest saving per row, but these tables are where new note cases naturally go, and the fixed cost should not be paid again with each one.

The rows cannot simply share one Notes element. Notes on one track would probably merge into a single item, and then the delta ticks, the closing all-notes-off and the question of whether a note was dropped would all depend on neighbouring rows. Each row needs an item of its own, and a track of its own gives it that. MidiItems already takes a track index with a default of 0, so the reading side needs no change in the fixture.

I therefore want one helper in the anonymous namespace that takes the lane content of every row and builds a single document. Row i gets a track, a channel and a Lanes element whose ids are numbered from i + 1, and the per-track Lanes sit inside one outer Lanes of the arrangement. The tempo map test in this suite already nests a track's Lanes in this way, so the structure is not new to the converter. The helper can stay local, because only these tests use it, and OneTrack remains the right tool for tests that look at a single document.

Moving to several tracks opens one trap. Items() in the fixture returns an empty list when the track index is past the last track, so that a size check fails instead of reading out of bounds. That protects a row that expects one item, but a row that expects none would pass without having tested anything. The helper must therefore compare the number of tracks in the result with the number of contents passed in. With that check, an empty list means that the track is there and holds no MIDI item.

That comparison has to be an EXPECT, because the helper returns a Result and the fatal macros only work in functions returning void. I run it only when r.ok is true. After a refusal the tree is unfilled, and the mismatch would only add noise next to the ASSERT_TRUE(r.ok) in the test, which already prints r.error.

Take the attribute string that holds only time="0", the second of the unreadable ones. Today it is converted alone on track a1, and MidiItems(r) is expected to be empty. Afterwards it sits on track a2 with channel c2 in a document of five tracks, and MidiItems(r, 1) is expected to be empty, with the same attribute string as the failure label. The track count of 5 is checked before that, so a lost track cannot pass for a dropped note.

For a row that does yield an item, take key="60" channel="9". At present it gets its own document and must give E 0 99 3c 66 followed by E 960 89 3c 40. In the shared document it is still the only note on its track, starting at time 0 with duration 1, so the expected lines are identical. The comparison with Source does not change, and neither does the requirement that items.size() is 1.

What changes for someone reading a failure is small. If the converter refuses the document, the whole table stops at one assertion, and the message does not say which row caused it. The present assertion prints only r.error as well, without the row's label, and it also ends the test at that row. Mismatches in a single row still print c.what or the attributes. I accept the coarser refusal case, because all rows in these tables are meant to convert successfully.

One assumption remains: the result has to list its tracks in the order of the Structure element, including tracks that end up without items. That is probably how the converter works, since it creates tracks from the structure. The checks would expose most departures from it, because a missing track breaks the count, and swapped tracks would put wrong lines under any row whose neighbour expects something different. No expectation in the tables needs to be altered, and the order of the rows stays as it is.

@@ -4,6 +4,8 @@
 
 using convert_test::Convert;
 using convert_test::OneTrack;
+using convert_test::Project;
+using convert_test::Result;
 using midi_test::MidiItems;
 using midi_test::Notes;
 using midi_test::Source;
@@ -11,6 +13,24 @@
 namespace {
 
 const char* kSeconds = " timeUnit=\"seconds\"";
+
+// Converts one document in which each of the given lane contents has a track
+// of its own, in the same order: MidiItems(r, i) reads the items of
+// contents[i]. A table of cases then costs one conversion, not one per row.
+Result ConvertOnTracks(const std::vector<std::string>& contents) {
+  std::string tracks, lanes;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    tracks += "<Track id=\"a" + n + "\" name=\"A\"><Channel id=\"c" + n + "\"/></Track>";
+    lanes += "<Lanes track=\"a" + n + "\">" + contents[i] + "</Lanes>";
+  }
+  Result r = Convert(Project("<Structure>" + tracks + "</Structure><Arrangement><Lanes>" + lanes +
+                             "</Lanes></Arrangement>"));
+  // A missing track reads as one without items, which a row expecting no item
+  // would take for success.
+  if (r.ok) EXPECT_EQ(r.Tracks().size(), contents.size());
+  return r;
+}
 
 }  // namespace
 
@@ -61,10 +81,13 @@
        {"E 0 90 3c 66", "E 960 80 3c 40", "E 0 90 3c 66", "E 0 80 3c 40"},
        0},
   };
-  for (const Case& c : cases) {
-    auto r = Convert(OneTrack(Notes(c.notes)));
-    ASSERT_TRUE(r.ok) << r.error;
-    auto items = MidiItems(r);
+  std::vector<std::string> contents;
+  for (const Case& c : cases) contents.push_back(Notes(c.notes));
+  auto r = ConvertOnTracks(contents);
+  ASSERT_TRUE(r.ok) << r.error;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const Case& c = cases[i];
+    auto items = MidiItems(r, i);
     ASSERT_EQ(items.size(), 1u) << c.what;
     EXPECT_EQ(items[0].lines, Source(c.events, c.closing)) << c.what;
   }
@@ -91,10 +114,14 @@
       {"key=\"60\" channel=\"-3\"", "E 0 90 3c 66", "E 960 80 3c 40"},
       {"key=\"60\" channel=\"9\"", "E 0 99 3c 66", "E 960 89 3c 40"},
   };
-  for (const Case& c : cases) {
-    auto r = Convert(OneTrack(Notes({std::string("time=\"0\" duration=\"1\" ") + c.attributes})));
-    ASSERT_TRUE(r.ok) << r.error;
-    auto items = MidiItems(r);
+  std::vector<std::string> contents;
+  for (const Case& c : cases)
+    contents.push_back(Notes({std::string("time=\"0\" duration=\"1\" ") + c.attributes}));
+  auto r = ConvertOnTracks(contents);
+  ASSERT_TRUE(r.ok) << r.error;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const Case& c = cases[i];
+    auto items = MidiItems(r, i);
     if (!*c.noteOn) {
       EXPECT_TRUE(items.empty()) << c.attributes;
       continue;
@@ -105,13 +132,15 @@
 }
 
 TEST(MidiNotes, UnreadableTimesDropTheNote) {
-  for (const char* attributes :
-       {"duration=\"1\"", "time=\"0\"", "time=\"-inf\" duration=\"1\"",
-        "time=\"0\" duration=\"-nan\"", "time=\"x\" duration=\"1\""}) {
-    auto r = Convert(OneTrack(Notes({std::string("key=\"60\" ") + attributes})));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(MidiItems(r).empty()) << attributes;
-  }
+  const char* const cases[] = {"duration=\"1\"", "time=\"0\"", "time=\"-inf\" duration=\"1\"",
+                               "time=\"0\" duration=\"-nan\"", "time=\"x\" duration=\"1\""};
+  std::vector<std::string> contents;
+  for (const char* attributes : cases)
+    contents.push_back(Notes({std::string("key=\"60\" ") + attributes}));
+  auto r = ConvertOnTracks(contents);
+  ASSERT_TRUE(r.ok) << r.error;
+  for (size_t i = 0; i < contents.size(); ++i)
+    EXPECT_TRUE(MidiItems(r, i).empty()) << cases[i];
 }
 
 TEST(MidiNotes, FarAwayNotesKeepTicksInRange) {
